A 38 or 48 that selects a CMY (3) or CMYK (4) colour is not understood today. Only its first argument is skipped, and the rest are read as ordinary SGR codes, so a colour component can reset the text or switch on an attribute. The underline colour, 58, has the same problem with everything after it. Please show CMY and CMYK colours on both sides, with components from 0 to 255. Let 58 and 59 pass with no effect and no "Unknown" log line. RGB, indexed and unrecognised colour spaces after 38 and 48 should behave as they do now.

The trouble starts in the last return of `applyExtendedColor()`. It knows mode 5, an index, and mode 2, three RGB components. For any other mode it returns `std::min(index + 2, count)`, which skips the mode and exactly one argument. That is a fair guess for a mode nobody has defined, but ITU-T T.416 defines mode 3 as CMY with three components and mode 4 as CMYK with four. For those two, the loop resumes in the middle of the colour.

Take 38;3;0;0;255, which is plain yellow in CMY. At index 0 the present lines see mode 3, fall through to the last return and give back 2, so only the first 0 is consumed. The loop then meets the second 0 as a code of its own. In ECMA-48 that is the full reset, and the loop presumably applies it as such, so the sequence drops whatever rendition was active. The final 255 matches no code and is probably just logged. No yellow is set at any point.

The underline colour is worse off, because 58 has no case near 38 and 48 at all. It reaches `default`, whose comment says that unhandled codes are only logged, and none of its arguments are consumed. With 58;5;196 the 5 is then read as a code, and 5 is blink in ECMA-48. With 58;2;255;0;0 the two zeros are read as resets. A server that only wants a coloured underline therefore changes the text in ways it never asked for.

Both cases have the same cause: how long a form is gets decided separately in each branch, and forms without a branch get a guess or nothing. I want one function that answers where a form ends, used by 38, 48 and 58 alike. `extendedColorEnd()` takes the codes, the count and the index, looks up the number of arguments for the mode, and returns the index of the last one, capped at `count`. Storing a colour then becomes a separate step that only runs when the form is complete.

The cap keeps the existing cut-off convention. Today a missing mode, a missing index or a missing RGB component returns `count`, which ends the caller's loop. With `std::min(index + 1 + argumentCount(...), count)` the same three situations still give `count`, and a truncated CMY or CMYK form joins them. For example, 38;3;0;0 has four codes, so its end is min(4, 4), which is `count`, and no colour is stored. Under the present lines the second 0 of that sequence goes back to the loop as a code.

For a mode that is not in the table, `argumentCount()` returns 1, so the end is `index + 2` or `count`, exactly as the last return computes now. I considered treating T.416's mode 1, transparent, as a form with no arguments. That would change which codes are swallowed after 38;1, and it would also need a decision on what transparent text should look like. Neither is needed here, so I leave that mode with the unrecognised ones.

For the conversion I could use `QColor::fromCmyk()`, but it produces a colour whose spec is CMYK. `MUDColorDetails` has a defaulted `operator==`, and `QColor` comparison takes the spec into account, so the same yellow selected through mode 2 and mode 3 would compare unequal. Integer arithmetic avoids that. Each channel is 255 minus the ink, scaled by 255 minus the black component when there is one, and the result goes into the same three-argument `QColor` constructor that mode 2 already uses.

The components need a scale, and the RGB branch already clamps each one to 0..255. I use the same range for the inks, where 255 means full ink. It keeps all the direct colour forms consistent and lets them share one clamping lambda. The existing example, 38;2;300;-5;10 giving (255, 0, 10), still holds, and its comment moves along with the clamp.

Under the new lines, 38;3;0;0;255 ends at index 4 and stores (255, 255, 0), and the loop has no codes left to misread. For CMYK, 38;4;0;55;255;51 ends at index 5. The black component 51 leaves 204 of 255, so red is 255 * 204 / 255 = 204, green is 200 * 204 / 255 = 160 and blue is 0. Today the same input skips the first 0 and hands 55, 255 and 51 back to the loop as codes.

Integer division truncates, so a CMYK channel can land one below the rounded value. That is not visible on screen. It also cannot affect CMY, because there the factor is 255 and the division is exact. The largest product is 255 * 255, which is far inside the range of `int`.

For 58 I only consume the form. The flags in the class cover underline but hold no colour for it, and giving it one would mean new state in the class as well as work in whatever draws the text. Assigning `i` from `extendedColorEnd()` is enough to stop the arguments from leaking. 59 restores the default underline colour, so it becomes a case that does nothing. Neither code reaches `default` any more, so their log lines disappear, which is right for codes we now recognise.

The setters need no change. The comment at the top says that every setter first resets its side and then stores its own form, so a CMY colour passed to `setTrueColorForeground()` replaces an earlier 16-colour code or index just as an RGB one does. `MUDStringColoring.cpp` calls `applyGraphicRendition()` with a data pointer and a size, and that signature stays as it is. The signature of `applyExtendedColor()` stays too, since the header declares it.

I give the four modes names in a small enum, because bare 2, 3 and 4 would otherwise appear in both the argument table and the branches, and a bare 5 in the branches. The comment above `case 38` also has to cover 58 now. It explains why the loop's `++i` lands on the right code, and that reasoning applies to all three codes.

A test should check that 38;3;0;0;255 and 38;2;255;255;0 give equal states, and the same for 48 on the background. It should put a plain code such as 27 or 39 straight after a CMYK colour, to pin down that exactly four components are consumed. For 58 it should set some state first, apply 58;5;196 and 58;2;255;0;0, and expect nothing to change. Cut-off forms of modes 3 and 4 should leave the state alone, and an unrecognised mode such as 9 should still swallow exactly one argument.

@@ -3,13 +3,61 @@
  * exclusive forms: every setter first resets its side through setForegroundColorCode(0) or
  * setBackgroundColorCode(0), which clears all three, and then stores its own form.
  * applyGraphicRendition() walks the codes in order and lets applyExtendedColor() consume the
- * arguments of 38 and 48 by returning the index the loop continues from.
+ * arguments of 38 and 48 by returning the index the loop continues from. The arguments of 58, the
+ * underline colour, are skipped without effect. How long such a form is, is decided by
+ * extendedColorEnd() for all three codes.
  */
 #include "engine/decoding/MUDColorDetails.h"
 
 #include <algorithm>
 
 #include "core/CVLogHelper.h"
+
+namespace {
+
+// The colour spaces understood after 38, 48 or 58, numbered as in ITU-T T.416.
+enum ColorSpace : qint64 {
+    Rgb = 2,
+    Cmy = 3,
+    Cmyk = 4,
+    Indexed = 5,
+};
+
+// The number of arguments after the mode. An unknown mode is taken to have one.
+int argumentCount(qint64 mode)
+{
+    switch (mode) {
+    case Rgb:
+    case Cmy: return 3;
+    case Cmyk: return 4;
+    default: return 1;
+    }
+}
+
+// The index of the last code that belongs to the 38, 48 or 58 at codes[index], or count when the
+// form is cut off.
+int extendedColorEnd(const qint64* codes, int count, int index)
+{
+    if (index + 1 >= count)
+        return count;
+    return std::min(index + 1 + argumentCount(codes[index + 1]), count);
+}
+
+// Converts the components of an Rgb, Cmy or Cmyk form to an RGB colour. Each component is clamped
+// to 0..255, so 38;2;300;-5;10 gives (255, 0, 10).
+QColor directColor(qint64 mode, const qint64* components)
+{
+    auto component = [components](int offset) { return int(std::clamp<qint64>(components[offset], 0, 255)); };
+    if (mode == Rgb)
+        return QColor(component(0), component(1), component(2));
+    // Inks take light away, and black dims what the other three leave:
+    // 38;3;0;0;255 gives (255, 255, 0) and 38;4;0;55;255;51 gives (204, 160, 0).
+    const int light = mode == Cmyk ? 255 - component(3) : 255;
+    auto channel = [&](int offset) { return (255 - component(offset)) * light / 255; };
+    return QColor(channel(0), channel(1), channel(2));
+}
+
+} // namespace
 
 MUDColorDetails::MUDColorDetails()
     : m_lastUsedForegroundColor(Qt::white)
@@ -84,12 +132,15 @@
         case 27: m_flags &= ~Reverse; break;
         case 28: m_flags &= ~Hidden; break;
         case 29: m_flags &= ~StrikeThrough; break;
-        // The returned index is the last argument consumed, so the loop's ++i moves to the code
-        // after it; a cut-off form returns count and ends the loop.
+        // For 38, 48 and 58 the index becomes that of the last argument consumed, so the loop's
+        // ++i moves to the code after it; a cut-off form gives count and ends the loop.
         case 38: i = applyExtendedColor(codes, count, i, false); break;
         case 39: setForegroundColorCode(0); break;
         case 48: i = applyExtendedColor(codes, count, i, true); break;
         case 49: setBackgroundColorCode(0); break;
+        // Underline colour: nothing to draw, but its arguments must not be read as codes.
+        case 58: i = extendedColorEnd(codes, count, i); break;
+        case 59: break; // default underline colour
         default:
             // Example: 91 becomes 256-colour index 9 and 101 background index 9; codes not handled
             // anywhere here are only logged.
@@ -111,28 +162,21 @@
 
 int MUDColorDetails::applyExtendedColor(const qint64* codes, int count, int index, bool background)
 {
-    // With 38 or 48 as the last code there is no mode; returning count ends the caller's loop.
-    if (index + 1 >= count)
+    // A form that lacks its mode or any of its arguments selects nothing; returning count ends the
+    // caller's loop.
+    const int last = extendedColorEnd(codes, count, index);
+    if (last >= count)
         return count;
     const qint64 mode = codes[index + 1];
-    if (mode == 5) {
-        if (index + 2 >= count)
-            return count;
+    if (mode == Indexed) {
         // Example: 38;5;196 at index 0 stores 196 and returns 2.
         const quint64 colorIndex = quint64(codes[index + 2]);
         background ? setEightBitBackgroundColorCode(colorIndex) : setEightBitForegroundColorCode(colorIndex);
-        return index + 2;
+    } else if (mode == Rgb || mode == Cmy || mode == Cmyk) {
+        // The components start right after the mode.
+        const QColor color = directColor(mode, codes + index + 2);
+        background ? setTrueColorBackground(color) : setTrueColorForeground(color);
     }
-    if (mode == 2) {
-        // The 2 form needs three components after the mode, at index+2 to index+4; each is clamped
-        // to 0..255, so 38;2;300;-5;10 gives (255, 0, 10).
-        if (index + 4 >= count)
-            return count;
-        auto component = [&](int offset) { return int(std::clamp<qint64>(codes[index + offset], 0, 255)); };
-        const QColor color(component(2), component(3), component(4));
-        background ? setTrueColorBackground(color) : setTrueColorForeground(color);
-        return index + 4;
-    }
-    // Unknown colour space: skip it and the one argument every form has.
-    return std::min(index + 2, count);
+    // An unknown colour space sets nothing and is skipped with its one argument.
+    return last;
 }
